The grid tests check row order and filtering only at a few spots: after a header click they look at three of ten rows, and after a filter at two of five numbers, so a wrong order in between would pass. They also leave out how a listing uses the grid: rows added in a batch and synced once, filters in several boxes at a time, clicks under a sort and a filter together, and what RemoveAll keeps compared with what Reset clears. Please cover these cases and check the full order of the shown rows, because a wrong row id previews the wrong item.

The header-click test sorts by the number column and then looks at grid rows 1, 2 and 10, expecting "1", "10" and "9". Those three spots prove that the texts are compared as texts, but seven rows go unexamined. The filter test has the same weakness: it has asserted five rows below the filter row, yet it reads only the first two numbers, "1" and "3".

A concrete case shows the gap. Suppose the sort gave 1 10 3 2 4 5 6 7 8 9. The present checks read "1" at row 1, "10" at row 2 and "9" at row 10, so all three pass although 3 and 2 are swapped. If the test compares the whole sequence with "1 10 2 3 4 5 6 7 8 9", that order fails, and the failure message shows the full order rather than one odd cell.

So the first thing I want is a fixture helper that reads the number column of every grid row below the filter row and joins the values with blanks. ShownNumbers goes beside ShownText and reads through it, so it sees what the table gives the grid and not what the model claims. I return a wxString because the neighbouring checks already compare wxString values with literals. A vector of integers would also work, but it would need a parse step and would make the expectations longer.

With the helper in place, I replace the three spot checks after the number click with the full ascending order. I also click the same header again and expect "9 8 7 6 5 4 3 2 10 1". The numbers are distinct, so the reverse is fully determined. I do not compare full orders after the date clicks that follow: the fixture gives nine of its ten rows the same date, and the order among equal dates is not something I want this test to fix by accident.

In the filter test the two spot checks become "1 3 5 7 9". The expectation follows from the fixture's senders, which repeat with i % 4: remainder 1 is Alice and remainder 3 is alice, so the odd numbers pass. The same place is a good one to state the id rule. CItemGridModel documents that hidden rows keep their ids, so id 1 is still the record numbered 2 while its shown position is kNoRow. GridRowToRowId is documented to answer kNoRow for the filter row and past the last row, and I check both.

I considered asserting what RowIdToGridRow gives for a hidden row. The grid's header spells out kNoRow for the direction from grid row to id and says only "and back" for the other. The model's RowIdToShown states its answer for a hidden row plainly, so I use that one and avoid fixing an answer that is only implied.

Filters in several boxes need rows with something in the To column. MakeRow fills number, item type, sender, subject and date, but leaves To empty. I add a trailing parameter with an empty default, so the calls that pass four arguments keep building the same rows. Setting the cell by hand in the new test would also do, but To is one of the three filterable columns and belongs with the others in the row builder.

The combined test adds three rows whose To text contains "team" in different letter case. Filtering To by "team" gives "11 12 13", adding From "ALICE" gives "11 13", and adding Subject "rep" leaves "11". Clearing From then has to bring back row 12 while the other two filters still apply, which gives "11 12". A To filter that matches nothing leaves the filter row alone. Clearing the remaining boxes finally shows all thirteen rows, so a filter that lingered after being cleared would be caught.

A sort and a filter together are where a row id is easiest to get wrong, because the grid row, the shown position and the id all differ. I sort by subject, reverse it and filter From by "bob", which shows "10 6 2". The whole reversed order is 10 9 8 7 6 and so on, so the row numbered 6 sits in grid row 2 but has id 4, and the row numbered 2 has id 8. A left click on the former must send UM_PREVIEW_ITEM with 4, and a right click on the latter UM_GRID_RCLICK with 8. Code that sent the shown position would send 1 and 2 instead.

The same test right-clicks the filter row and the place below the last row and expects no further message. Both go through SendGridEvent, as most of the file's other clicks do, so the test exercises the grid's event handlers and not just ClickRow.

Next come batches. AddRowUnsynced puts a row into the model, and the window learns of it at the next SyncRows; this is how a listing avoids a resize and repaint per row. After two such calls I expect a row count of 12 while GetNumberRows is still 11, and then the full order once SyncRows has run. I do not pump events between the adds and the check, so nothing else gets a chance to run in between.

The batch case matters more under a sort, because AddRowUnsynced then has to drop the cell texts kept by row id. I let ExpectCellsShowTheirRows read every cell before the batch, so that there are kept texts that could go stale, and again after the sync. With "Subject 1" and "Subject BB" added, the order becomes "12 14 1 13 2 3 4 5 6 7 8 9 10 11". With a From filter on as well, a further batch of one matching and one non-matching row must grow the window by one row while the model's count grows by two.

Last is the difference between the two ways to empty the grid. The model documents that RemoveAll keeps the sort column and the filter texts, and the grid documents that Reset removes the rows, the filter texts including what the boxes show, and the sort. I expect the grid's RemoveAll to pass straight through to the model's, which its declaration suggests, so after it new rows must fall in sorted and filtered. After Reset they must stand in the order of adding, and a header click must start ascending again even though the same column was reversed before.

For the boxes after Reset, I compare ShownFilterText with what it returned before any filter was set. That keeps the test independent of whether an unused box holds an empty text or something else. All the new expectations use distinct sort keys and documented behaviour, and none of them depends on window focus or on real key presses, so they should hold on any display the other tests run on.

@@ -14,12 +14,13 @@
 namespace {
 
 CItemGridModel::Row MakeRow(int number, const std::u16string& from, const std::u16string& subject,
-                            const std::u16string& date) {
+                            const std::u16string& date, const std::u16string& to = u"") {
     CItemGridModel::Row row;
     const std::string text = std::to_string(number);
     row.cells[CItemGridModel::kColNumber] = {std::u16string(text.begin(), text.end()),
                                              CTessarinGridCtrl::kImageNormalPriority};
     row.cells[CItemGridModel::kColItemType] = {u"Email", CTessarinGridCtrl::kImageUnread};
+    row.cells[CItemGridModel::kColTo].text = to;
     row.cells[CItemGridModel::kColFrom].text = from;
     row.cells[CItemGridModel::kColSubject].text = subject;
     row.cells[CItemGridModel::kColDateTime].text = date;
@@ -57,6 +58,17 @@
 
     wxString ShownText(int gridRow, int col) { return Grid().GetTable()->GetValue(gridRow, col); }
 
+    // The numbers of the shown rows from the top, a blank between two: the whole order at once.
+    wxString ShownNumbers() {
+        wxString numbers;
+        for (int row = 1; row < Grid().GetNumberRows(); ++row) {
+            if (row > 1)
+                numbers += " ";
+            numbers += ShownText(row, CItemGridModel::kColNumber);
+        }
+        return numbers;
+    }
+
     wxFrame* m_pFrame = nullptr;
     CMarrowfieldView* m_pView = nullptr;
     CRecordingTarget m_Target;
@@ -79,9 +91,9 @@
 TEST_F(TessarinGridCtrlTest, HeaderClicksSortWithoutSendingAndRowClicksSendTheSortedRowId) {
     SendGridEvent(wxEVT_GRID_LABEL_LEFT_CLICK, -1, CItemGridModel::kColNumber);
     EXPECT_TRUE(m_Target.m_Messages.empty());
-    EXPECT_EQ(ShownText(1, 0), "1");
-    EXPECT_EQ(ShownText(2, 0), "10"); // texts: 10 before 9
-    EXPECT_EQ(ShownText(10, 0), "9");
+    EXPECT_EQ(ShownNumbers(), "1 10 2 3 4 5 6 7 8 9"); // texts: 10 before 9
+    SendGridEvent(wxEVT_GRID_LABEL_LEFT_CLICK, -1, CItemGridModel::kColNumber);
+    EXPECT_EQ(ShownNumbers(), "9 8 7 6 5 4 3 2 10 1");
 
     SendGridEvent(wxEVT_GRID_LABEL_LEFT_CLICK, -1, CItemGridModel::kColDateTime);
     EXPECT_EQ(ShownText(1, 6), "01/05/2014 09:00:00"); // from its day: before 02/01/2013
@@ -136,8 +148,12 @@
     for (int row = 1; row < Grid().GetNumberRows(); ++row) {
         EXPECT_TRUE(ShownText(row, CItemGridModel::kColFrom).Lower() == "alice");
     }
-    EXPECT_EQ(ShownText(1, 0), "1"); // numbers keep their values
-    EXPECT_EQ(ShownText(2, 0), "3");
+    EXPECT_EQ(ShownNumbers(), "1 3 5 7 9"); // numbers keep their values
+    // A hidden row keeps its id; the filter row and the place below the last row have none.
+    EXPECT_EQ(Grid().FindRowById(1)->data, reinterpret_cast<void*>(2));
+    EXPECT_EQ(Grid().GetModel().RowIdToShown(1), CItemGridModel::kNoRow);
+    EXPECT_EQ(Grid().GridRowToRowId(CTessarinGridCtrl::kFilterRow), CItemGridModel::kNoRow);
+    EXPECT_EQ(Grid().GridRowToRowId(Grid().GetNumberRows()), CItemGridModel::kNoRow);
     // A click on a shown row sends that row's id in the whole order.
     SendGridEvent(wxEVT_GRID_CELL_LEFT_CLICK, 2, CItemGridModel::kColFrom);
     ASSERT_EQ(m_Target.m_Messages.size(), 1u);
@@ -145,6 +161,49 @@
 
     Grid().SetFilterText(CItemGridModel::kColFrom, "");
     EXPECT_EQ(Grid().GetNumberRows(), 11);
+}
+
+// A row is shown when it passes the filters of all boxes; clearing one leaves the others at work.
+TEST_F(TessarinGridCtrlTest, FiltersOfSeveralBoxesHoldTogether) {
+    Grid().AddRow(MakeRow(11, u"Alice", u"Report", u"", u"Team; Bob"));
+    Grid().AddRow(MakeRow(12, u"bob", u"Report", u"", u"team"));
+    Grid().AddRow(MakeRow(13, u"alice", u"Lunch", u"", u"TEAM"));
+    Grid().SetFilterText(CItemGridModel::kColTo, "team");
+    EXPECT_EQ(ShownNumbers(), "11 12 13");
+    Grid().SetFilterText(CItemGridModel::kColFrom, "ALICE");
+    EXPECT_EQ(ShownNumbers(), "11 13");
+    Grid().SetFilterText(CItemGridModel::kColSubject, "rep");
+    EXPECT_EQ(ShownNumbers(), "11");
+    Grid().SetFilterText(CItemGridModel::kColFrom, "");
+    EXPECT_EQ(ShownNumbers(), "11 12");
+    Grid().SetFilterText(CItemGridModel::kColTo, "nobody");
+    EXPECT_EQ(Grid().GetNumberRows(), 1); // the filter row alone
+    Grid().SetFilterText(CItemGridModel::kColTo, "");
+    EXPECT_EQ(ShownNumbers(), "11 12");
+    Grid().SetFilterText(CItemGridModel::kColSubject, "");
+    EXPECT_EQ(ShownNumbers(), "1 2 3 4 5 6 7 8 9 10 11 12 13");
+}
+
+// Grid row, shown position and row id all differ here: the id counts the hidden rows too.
+TEST_F(TessarinGridCtrlTest, ClicksUnderASortAndAFilterSendTheIdInTheSortedOrder) {
+    Grid().ClickHeader(CItemGridModel::kColSubject);
+    Grid().ClickHeader(CItemGridModel::kColSubject); // reversed: 10 first
+    Grid().SetFilterText(CItemGridModel::kColFrom, "bob");
+    ASSERT_EQ(ShownNumbers(), "10 6 2");
+    SendGridEvent(wxEVT_GRID_CELL_LEFT_CLICK, 2, CItemGridModel::kColSubject);
+    SendGridEvent(wxEVT_GRID_CELL_RIGHT_CLICK, 3, CItemGridModel::kColSubject);
+    ASSERT_EQ(m_Target.m_Messages.size(), 2u);
+    EXPECT_EQ(m_Target.m_Messages[0].message, UM_PREVIEW_ITEM);
+    EXPECT_EQ(m_Target.m_Messages[0].wParam, 4u);
+    EXPECT_EQ(Grid().FindRowById(4)->data, reinterpret_cast<void*>(6));
+    EXPECT_EQ(m_Target.m_Messages[1].message, UM_GRID_RCLICK);
+    EXPECT_EQ(m_Target.m_Messages[1].wParam, 8u);
+    EXPECT_EQ(Grid().FindRowById(8)->data, reinterpret_cast<void*>(2));
+    // The filter row and the place below the last row send nothing.
+    SendGridEvent(wxEVT_GRID_CELL_RIGHT_CLICK, CTessarinGridCtrl::kFilterRow,
+                  CItemGridModel::kColSubject);
+    SendGridEvent(wxEVT_GRID_CELL_RIGHT_CLICK, 4, CItemGridModel::kColSubject);
+    EXPECT_EQ(m_Target.m_Messages.size(), 2u);
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -256,6 +315,34 @@
     ExpectCellsShowTheirRows(Grid());
 }
 
+// A listing adds a batch to the model alone and syncs once: the window keeps its row count until
+// then, and the batch's rows then stand in their sorted places, as far as they pass the filter.
+TEST_F(TessarinGridCtrlTest, RowsAddedUnsyncedAreShownAtTheNextSync) {
+    Grid().AddRowUnsynced(MakeRow(11, u"dave", u"Subject Z", u""));
+    Grid().AddRowUnsynced(MakeRow(12, u"Alice", u"Subject 0", u""));
+    EXPECT_EQ(Grid().GetRowCount(), 12u);
+    EXPECT_EQ(Grid().GetNumberRows(), 11);
+    Grid().SyncRows();
+    EXPECT_EQ(ShownNumbers(), "1 2 3 4 5 6 7 8 9 10 11 12");
+
+    Grid().ClickHeader(CItemGridModel::kColSubject);
+    ExpectCellsShowTheirRows(Grid()); // every cell's text is kept by its row's id now
+    Grid().AddRowUnsynced(MakeRow(13, u"erin", u"Subject BB", u""));
+    Grid().AddRowUnsynced(MakeRow(14, u"frank", u"Subject 1", u""));
+    Grid().SyncRows();
+    EXPECT_EQ(ShownNumbers(), "12 14 1 13 2 3 4 5 6 7 8 9 10 11");
+    ExpectCellsShowTheirRows(Grid());
+
+    Grid().SetFilterText(CItemGridModel::kColFrom, "alice");
+    EXPECT_EQ(ShownNumbers(), "12 1 3 5 7 9");
+    Grid().AddRowUnsynced(MakeRow(15, u"alice", u"Subject A", u""));
+    Grid().AddRowUnsynced(MakeRow(16, u"bob", u"Subject A", u""));
+    Grid().SyncRows();
+    EXPECT_EQ(Grid().GetRowCount(), 16u);
+    EXPECT_EQ(ShownNumbers(), "12 15 1 3 5 7 9");
+    ExpectCellsShowTheirRows(Grid());
+}
+
 // A text longer than a cell can show is held in the cell as one line of its beginning with a
 // mark; the row keeps it whole, and the filter matches it whole.
 TEST_F(TessarinGridCtrlTest, ALongTextIsCutInItsCellAndFilteredWhole) {
@@ -290,6 +377,36 @@
     EXPECT_TRUE(m_Target.m_Messages.empty());
 }
 
+TEST_F(TessarinGridCtrlTest, RemoveAllKeepsTheSortAndTheFilters) {
+    Grid().ClickHeader(CItemGridModel::kColSubject);
+    Grid().SetFilterText(CItemGridModel::kColFrom, "alice");
+    Grid().RemoveAll();
+    EXPECT_EQ(Grid().GetModel().GetSortColumn(), CItemGridModel::kColSubject);
+    EXPECT_EQ(Grid().ShownFilterText(CItemGridModel::kColFrom), "alice");
+    Grid().AddRow(MakeRow(1, u"alice", u"b", u""));
+    Grid().AddRow(MakeRow(2, u"bob", u"c", u""));
+    Grid().AddRow(MakeRow(3, u"Alice", u"a", u""));
+    EXPECT_EQ(ShownNumbers(), "3 1");
+}
+
+TEST_F(TessarinGridCtrlTest, ResetRemovesTheRowsTheSortAndTheFilters) {
+    const wxString unusedBox = Grid().ShownFilterText(CItemGridModel::kColFrom);
+    Grid().ClickHeader(CItemGridModel::kColSubject);
+    Grid().ClickHeader(CItemGridModel::kColSubject); // reversed
+    Grid().SetFilterText(CItemGridModel::kColFrom, "alice");
+    Grid().Reset();
+    EXPECT_EQ(Grid().GetNumberRows(), 1);
+    EXPECT_EQ(Grid().GetRowCount(), 0u);
+    EXPECT_EQ(Grid().GetModel().GetSortColumn(), -1);
+    EXPECT_FALSE(Grid().GetModel().HasFilter());
+    EXPECT_EQ(Grid().ShownFilterText(CItemGridModel::kColFrom), unusedBox);
+    Grid().AddRow(MakeRow(1, u"bob", u"b", u""));
+    Grid().AddRow(MakeRow(2, u"alice", u"a", u""));
+    EXPECT_EQ(ShownNumbers(), "1 2"); // the order of adding, none hidden
+    Grid().ClickHeader(CItemGridModel::kColSubject); // ascending again
+    EXPECT_EQ(ShownNumbers(), "2 1");
+}
+
 TEST_F(TessarinGridCtrlTest, RealMouseClickOnTheHeaderSortsAndOnARowSends) {
     wxUIActionSimulator sim;
     wxWindow* header = Grid().GetGridColLabelWindow();
